The event filter dialog has one box each for program changes, lyrics, exclusives and texts, but its tests say little about these four. After an OK, the check of which events appear covers program changes and none of the other three. After Cancel, no check looks at the four settings, and the test for clicks on disabled controls only tries the two lists. Please extend the tests so that each of the four boxes is shown to control its own kind of event and no other of the four, when ticked and when cleared. They should also show that Cancel and clicks on a disabled box store nothing. Otherwise two mixed-up boxes could go unnoticed.

The dialog edits an EditDisplayFilter, and four of that struct's members are plain switches for one kind of event each: programChanges, lyrics, exclusives and texts. Each has its own check box. They are the part of the dialog where a mix-up is easiest to make, because four boxes of the same type are copied to four bools of the same type. The compiler accepts any pairing of them.

The checks at the end of the OK test show the gap. They ask Shows() about notes 60 and 64, about a program change and about the end event. Of the four switchable kinds only EVENT_PC appears there. If Shows() consulted texts for EVENT_LYRIC and lyrics for EVENT_TEXT, these lines would still pass, since none of them passes it a lyric or a text event.

The Cancel path has a similar hole. After the modal run returns QDialog::Rejected, the test looks at allEvents and allNotes. A dialog that waited for OK with the three "show all" switches but wrote the four kind settings straight into Data() on every click would satisfy both checks. The comment there says that the boxes do not write to Data() as they are clicked, and that is worth confirming for the four kind boxes as well.

The third gap concerns disabled controls. The header of the dialog states that every other control is disabled while all events is ticked. The test that opens the dialog in that state clicks one line in each list before it clears the all events box. It does not click a kind box at that point, so a box that still took the click would not be caught there.

I want one description of the four switches that all of these checks share. A small table holds, for each switch, a name for failure messages, the accessor of its box, the matching member of TData and the event kind. Pointers to members fit well, because the accessors are public const functions and the settings are public data members. The table then works for any dialog and any filter, without a separate list of calls in each test.

Three helpers read that table in its order. Ticked() returns the state of the boxes, Stored() the four settings of a filter, and Shown() what Shows() answers for an event of each kind. Keeping them apart tells me where a fault lies. If Stored() is right and Shown() is wrong, the fault is in the filter and not in the dialog. Comparing whole vectors also follows the way Enabled() is already used here.

The alternative is to write sixteen separate expectations, one for each pair of box and kind. That is longer, and it invites a copying slip in the test itself, which is the very mistake I want to catch. Another option is to extend only the existing OK test with a lyric and a text event. That is useful, and I do it, but a single combination cannot show that the boxes are independent of each other.

The central piece is therefore a new test that goes through the table. For each switch it opens a dialog with all four settings off and all events off, clicks that one box and presses OK. Only that setting may be stored, and of the four kinds only that one may be shown. A note 60 and a control 7 must also stay hidden, because both masks are empty and neither "show all" switch is on.

The second half of the loop covers the opposite direction. It hands in all four settings on, checks that all four boxes open ticked, clicks one and presses OK. Now that one kind must be hidden and the other three must remain. This matters because a dialog that only ever sets bits, or that clears a neighbour along with the clicked box, could pass the first half for some of the switches.

A concrete case makes the difference clear. Suppose Shows() tests texts where it should test lyrics, and the reverse. The present EVENT_PC check gives true as expected, so nothing fails there. In the new test the lyrics box is ticked alone, so the expected vector is false, true, false, false. With the swap, Shown() returns false, false, false, true, and the trace names "lyrics" as the failing switch.

For Cancel, suppose the kind boxes wrote to Data() at once. The present lines see allEvents true and allNotes false and pass. With the change, all four boxes are clicked just before Cancel, and Ticked() first confirms that the clicks arrived. Stored() would then return four times true where four times false is expected. The confirmation is needed, because an unchanged setting proves nothing if the click never reached the box.

After Cancel I also check that Shown() gives true four times. This is not a contradiction to the four settings being false: allEvents is still on in Data(), and it overrides them. Having both expectations next to each other records that rule, and it would expose a Shows() that looked at the single switches even while all events are shown.

In the disabled case the order of the clicks matters. The four clicks must come before the click on the all events box, and Ticked() is read right after them, while the boxes are still disabled. At the end Stored() and Shown() must both be false four times, since all events is off by then and nothing else could make those kinds visible. The checks on the list masks stay as they are.

The events I build have no data block, although exclusives, texts and lyrics normally own one. The constructor of Event allows that, and a filter that decides by kind probably never reads the block. I leave out other kinds, such as EVENT_REST or the WRD events, because no setting is named after them and I would have to guess the expected answer. The opening comment counts the tests that run the dialog modally, so that count has to become four. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the event filter dialog with mouse clicks and checks the texts of its lists, which
  * controls are enabled and what Data() holds at the end. Each test hands the dialog pointers to a
- * small module and a track header, and three of the tests then run it modally with a lambda that
+ * small module and a track header, and four of the tests then run it modally with a lambda that
  * clicks while it is open. The boxes and the selected list lines reach Data() through OK, while
  * Cancel leaves the settings as they were handed in. Those settings decide through Shows() which
  * events appear.
@@ -61,6 +61,49 @@
     return {dialog.AllEventsBox()->isEnabled(), dialog.AllControlsBox()->isEnabled(), dialog.AllNotesBox()->isEnabled(),
         dialog.ProgramChangeBox()->isEnabled(), dialog.LyricsBox()->isEnabled(), dialog.ExclusiveBox()->isEnabled(),
         dialog.TextBox()->isEnabled(), dialog.ControlList()->isEnabled(), dialog.NoteList()->isEnabled()};
+}
+
+// One of the four boxes that each switch a single kind of event, with the setting it stands for.
+struct KindSwitch {
+    const char* name; // for failure messages
+    QCheckBox* (TFilterDialog::*box)() const;
+    bool TFilterDialog::TData::* setting;
+    uint8_t kind;
+};
+
+// The three functions below return their answers in this order.
+constexpr KindSwitch KindSwitches[] = {
+    {"program changes", &TFilterDialog::ProgramChangeBox, &TFilterDialog::TData::programChanges, EVENT_PC},
+    {"lyrics", &TFilterDialog::LyricsBox, &TFilterDialog::TData::lyrics, EVENT_LYRIC},
+    {"exclusives", &TFilterDialog::ExclusiveBox, &TFilterDialog::TData::exclusives, EVENT_EXCLUSIVE},
+    {"texts", &TFilterDialog::TextBox, &TFilterDialog::TData::texts, EVENT_TEXT},
+};
+
+// Whether each of the four boxes is ticked.
+std::vector<bool> Ticked(const TFilterDialog& dialog)
+{
+    std::vector<bool> ticked;
+    for (const KindSwitch& one : KindSwitches)
+        ticked.push_back((dialog.*one.box)()->isChecked());
+    return ticked;
+}
+
+// Whether each of the four settings is on in the filter.
+std::vector<bool> Stored(const TFilterDialog::TData& filter)
+{
+    std::vector<bool> stored;
+    for (const KindSwitch& one : KindSwitches)
+        stored.push_back(filter.*one.setting);
+    return stored;
+}
+
+// Whether the filter shows an event of each of the four kinds.
+std::vector<bool> Shown(const TFilterDialog::TData& filter)
+{
+    std::vector<bool> shown;
+    for (const KindSwitch& one : KindSwitches)
+        shown.push_back(filter.Shows(Event(one.kind, 0, 0, 0, 1)));
+    return shown;
 }
 } // namespace
 
@@ -140,6 +183,10 @@
                               ClickBox(steps[i].click);
                           EXPECT_EQ(Enabled(dialog), steps[i].enabled) << "step " << i;
                       }
+                      // All events is off after the last step, so these clicks reach enabled boxes.
+                      for (const KindSwitch& one : KindSwitches)
+                          ClickBox((dialog.*one.box)());
+                      EXPECT_EQ(Ticked(dialog), (std::vector<bool> {T, T, T, T}));
                       // Ends the modal run after the last step, and does it by Cancel so that the
                       // lines below can check that the clicked boxes were not stored.
                       QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -149,6 +196,10 @@
     // The note switch was still on when the dialog closed, so false here shows that the boxes do
     // not write to Data() as they are clicked.
     EXPECT_FALSE(dialog.Data().allNotes);
+    // The same holds for the four kind boxes, which were all ticked when the dialog closed.
+    EXPECT_EQ(Stored(dialog.Data()), (std::vector<bool> {F, F, F, F}));
+    // All events is still on in Data(), and it shows the four kinds whatever their own settings say.
+    EXPECT_EQ(Shown(dialog.Data()), (std::vector<bool> {T, T, T, T}));
 
     // The rules hold from the start for settings handed in.
     TFilterDialog::TData notesByList;
@@ -175,6 +226,8 @@
     EXPECT_TRUE(dialog.ControlList()->item(200)->isSelected());
     EXPECT_TRUE(dialog.NoteList()->item(64)->isSelected());
     EXPECT_FALSE(dialog.ControlList()->item(7)->isSelected());
+    // Of the four kind boxes only the one for texts opens ticked.
+    EXPECT_EQ(Ticked(dialog), (std::vector<bool> {false, false, false, true}));
 
     const int result = RunModal(dialog, [&] {
         // A click toggles one line and leaves the others alone. Controls {1, 200} gain 7 and lose
@@ -215,6 +268,8 @@
     EXPECT_TRUE(filter.Shows(Event(60, 0, 0, 10, 100)));
     EXPECT_FALSE(filter.Shows(Event(64, 0, 0, 10, 100)));
     EXPECT_TRUE(filter.Shows(Event(EVENT_PC, 0, 0, 0, 1)));
+    // Program changes and lyrics are on, exclusives and texts are off.
+    EXPECT_EQ(Shown(filter), (std::vector<bool> {true, true, false, false}));
     // The end event is shown although all events is off and no box or line was chosen for it.
     EXPECT_TRUE(filter.Shows(Event(EVENT_END, 0, 0, 0, 0)));
 }
@@ -229,6 +284,10 @@
         // two clicks may leave a selection behind.
         ClickRow(dialog.ControlList(), 7);
         ClickRow(dialog.NoteList(), 60);
+        // The four kind boxes are disabled for the same reason, and a click must not tick them.
+        for (const KindSwitch& one : KindSwitches)
+            ClickBox((dialog.*one.box)());
+        EXPECT_EQ(Ticked(dialog), (std::vector<bool> {false, false, false, false}));
         ClickBox(dialog.AllEventsBox());
         ClickBox(dialog.AllNotesBox());
         ClickRow(dialog.NoteList(), 61);    // disabled by its "すべて表示"
@@ -244,4 +303,51 @@
     // list is enabled.
     EXPECT_EQ(dialog.Data().controlMask, std::bitset<256>().set(11));
     EXPECT_TRUE(dialog.Data().noteMask.none());
-}
+    // Nor do the clicks on the disabled kind boxes turn up once all events is off.
+    EXPECT_EQ(Stored(dialog.Data()), (std::vector<bool> {false, false, false, false}));
+    EXPECT_EQ(Shown(dialog.Data()), (std::vector<bool> {false, false, false, false}));
+}
+
+TEST(FilterDialog, EachKindBoxSwitchesItsOwnKindAlone)
+{
+    const ModuleInformation module = SmallModule();
+    const VDLTrackHeader melody = Track(0);
+    for (size_t i = 0; i < std::size(KindSwitches); ++i) {
+        const KindSwitch& one = KindSwitches[i];
+        SCOPED_TRACE(one.name);
+
+        // From all four off, one click turns on this kind and no other.
+        TFilterDialog::TData none;
+        none.allEvents = false;
+        std::vector<bool> alone(std::size(KindSwitches), false);
+        alone[i] = true;
+        TFilterDialog adding(nullptr, none, &module, &melody);
+        const int added = RunModal(adding, [&] {
+            ClickBox((adding.*one.box)());
+            QTest::mouseClick(Button(adding, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        ASSERT_EQ(added, QDialog::Accepted);
+        EXPECT_EQ(Stored(adding.Data()), alone);
+        EXPECT_EQ(Shown(adding.Data()), alone);
+        // Notes and control changes go by their own switches and masks, which are all empty here.
+        EXPECT_FALSE(adding.Data().Shows(Event(60, 0, 0, 10, 100)));
+        EXPECT_FALSE(adding.Data().Shows(Event(EVENT_CC, 7, 0, 0, 100)));
+
+        // From all four on, one click turns off this kind and leaves the other three.
+        TFilterDialog::TData all;
+        all.allEvents = false;
+        for (const KindSwitch& other : KindSwitches)
+            all.*other.setting = true;
+        std::vector<bool> others(std::size(KindSwitches), true);
+        TFilterDialog removing(nullptr, all, &module, &melody);
+        EXPECT_EQ(Ticked(removing), others);
+        others[i] = false;
+        const int removed = RunModal(removing, [&] {
+            ClickBox((removing.*one.box)());
+            QTest::mouseClick(Button(removing, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        ASSERT_EQ(removed, QDialog::Accepted);
+        EXPECT_EQ(Stored(removing.Data()), others);
+        EXPECT_EQ(Shown(removing.Data()), others);
+    }
+}
